When SCALAROPT is below 2 and an unroll option is given, message 200501 always blames "unroll", even if the user only set unroll2 or unroll3. If several of the three are given, there is still just that one message. Report each given unroll option under its own name, so users can see which settings to remove. Runs that give only UNROLL should read as before.

The closing check in opt_resolve_integers joins three state tests with an or: int_unroll, i_unroll2 and i_unroll3. If any of them is given and the value of int_scalaropt is below 2, it issues message 200501 once, always with the text "unroll". By that point the information about which option caused the conflict is lost. A user who never typed UNROLL is told that the unroll switch cannot be set, and a user who gave two of these options learns about one at most.

Take SCALAROPT=1 with only UNROLL2 given. Today the message is "scalar optimize option < 2, cannot set unroll switch.", which points at an option missing from the command line. With the new check it ends in "cannot set unroll2 switch." Now take SCALAROPT=1 with UNROLL and UNROLL3 both given. Today there is one message, naming unroll. Afterwards there are two, naming unroll and then unroll3. With UNROLL alone, the number, both texts and the fatal argument are the same as now.

I want a small constant table that pairs each cell with the name the message quotes, and a loop over it that runs when SCALAROPT is too low. Three separate if statements would also work, but they would repeat the same opt_message call with only the cell and the name differing. Choosing just the first given option would correct the name, yet a user who removed that option would meet the next conflict only on the following run. Option resolution is meant to report every problem instead of stopping at the first, so one message per given option fits it better. The names unroll2 and unroll3 follow the switches default_unroll2 and default_unroll3, which are named after their options.

The position and the conditions of the check have to survive. It must stay after the loop over integer_steps, because SCALAROPT may only receive its default there. It must also keep testing state through given and not the value: UNROLL=0 ends up holding the default but is still an option the user set, so it still conflicts with a low SCALAROPT. The threshold stays put, so a SCALAROPT of exactly 2 gives no message. Every message remains fatal, and since a fatal message only sets cmdline_error, a second one does no more than add its own line to the output.

Tests should pin down each of the three options given alone with SCALAROPT=1, checking the quoted name each time, and all three given together, checking for three messages in the order unroll, unroll2, unroll3. UNROLL=0 with SCALAROPT=1 should still report unroll. Two quiet cases are worth having as well: all three options with SCALAROPT=2, and SCALAROPT=1 with none of them given. An existing test that counts the 200501 messages for several unroll options at once would need to expect the higher count, which still has to be checked.

@@ -116,6 +116,19 @@
     kept(47, &R::default_struct_align),
 };
 
+// An option that cannot be set while SCALAROPT is below 2.
+struct unroll_option {
+  int32_t cell;
+  const char* text;  // the option as 200501 quotes it
+};
+
+// In the order of their messages.
+constexpr unroll_option unroll_options[] = {
+    {int_unroll, "unroll"},
+    {i_unroll2, "unroll2"},
+    {i_unroll3, "unroll3"},
+};
+
 int32_t& value_of(int32_t cell) { return option_cells.int_value[cell]; }
 int32_t state_of(int32_t cell) { return option_cells.int_state[cell]; }
 bool given(int32_t cell) { return state_of(cell) == cell_given; }
@@ -200,11 +213,16 @@
 
 void opt_resolve_integers() {
   for (const integer_step& step : integer_steps) apply_step(step);
-  // Comes after the loop because SCALAROPT may only have received its default there. The unroll
-  // options are tested by state, not by value, so UNROLL=0, whose cell now holds the default,
-  // still needs SCALAROPT at 2.
-  if ((given(int_unroll) || given(i_unroll2) || given(i_unroll3)) && value_of(int_scalaropt) < 2)
-    opt_message(200501, cs("scalar optimize"), cs("unroll"), true);  // "#1 option < 2, cannot set #2 switch."
+  // Comes after the loop because SCALAROPT may only have received its default there.
+  if (value_of(int_scalaropt) >= 2) return;
+  // Each given unroll option has a message of its own, so that the user sees which ones conflict.
+  // They are tested by state, not by value, so UNROLL=0, whose cell now holds the default, still
+  // needs SCALAROPT at 2.
+  for (const unroll_option& option : unroll_options) {
+    if (!given(option.cell)) continue;
+    // "#1 option < 2, cannot set #2 switch."
+    opt_message(200501, cs("scalar optimize"), cs(option.text), true);
+  }
 }
 
 }  // namespace lor
